Simplify the audio output without changing what it plays. The blocking call onto the output thread is spelled out in full for both setup and teardown. The size of a 16-bit sample appears as a bare 2 in the queue limit and the frame count, and as a sizeof elsewhere. Create also carries its own format builder inline, and every timer tick checks again for a sink and a device, although Create already rejects a failed start. Each of these should be expressed once, so that the threading and byte arithmetic are easier to read and change safely.

This class keeps its QAudioSink and its QTimer on a separate thread, and two places have to reach that thread and wait. Create does it to build the sink, and the destructor does it to take the sink down. Both spell out QMetaObject::invokeMethod with context_, a lambda and Qt::BlockingQueuedConnection. The connection type comes last, after the whole lambda body, so a reader only learns at the end that the call blocks, and that blocking is what makes the later steps safe.

The sample size has a similar problem. The limit kMaxPendingBytes is written as 4 * 48000 * 2 * 8, where the 2 is probably the bytes per sample and the 8 probably the channel count. Write then divides by 2 * streamChannels_ to get frames, and a few lines later multiplies by sizeof(std::int16_t) to get bytes back. These are three spellings of one fact, and two of them are bare numbers.

I want a small template in the anonymous namespace, RunOnThreadOf, that takes the context object and a callable and performs the blocking call. Its comment can state the one rule that matters: it must not be called from the context's own thread, because that thread would then wait for itself. Both present callers follow the same pattern today, so the rule is not a new restriction. It only gets a place where the next person will read it.

A private member function could do the same, but it would need a declaration in the header, and nothing about the call needs private state. The lambdas are written inside members of QtAudioOutput, so they keep their access to sink_, timer_ and the rest even when a free function runs them. Passing the callable with std::move keeps it an rvalue for invokeMethod, as the inline lambdas are now. That needs the utility header, and naming std::int16_t in a constant justifies including cstdint directly.

The format builder formatOf is a lambda in the middle of Create, between the preferred format and the choice of rate and channels. It captures nothing and depends only on its two arguments, so it reads better as a function, Pcm16Format, next to the sample size. Its two uses stay the same: one inside the predicate passed to ChooseFormat, the other for the format given to the sink. For 48000 and 2 it still yields a 48000 Hz, two-channel Int16 format.

The next simplification concerns the device check. Setup starts the timer whatever sink_->start() returns, and Create then returns null if device_ is null. Because the timer may already be running in that short interval, Pump has to test sink_ and device_ on every tick. If setup returns before creating the timer when device_ is null, a tick can only happen with a started sink and a device, and the test in Pump has nothing left to catch.

Take a start that fails. Today sink_ is set, device_ is null, and a 10 ms timer runs until the destructor deletes it, with any tick in between ending at the guard in Pump. With the early return, sink_ is set, device_ is null and timer_ stays null. Create returns null in both cases, and deleting a null timer_ in the destructor is harmless. The caller notices no difference; CAudioRenderer already tests output_ before it writes or discards.

For the guard to go, Pump must not run by any route except the timer. It is private and described as running on the output thread, and the timeout connection is its route in. Teardown deletes the timer before it stops the sink, and both happen in one call on the output thread, so no tick can fall between them. That order now carries the whole guarantee, so I want a comment on it in the destructor and another in Pump naming the condition it relies on.

The destructor can lose its own leftovers too. It sets timer_, sink_, device_ and context_ to null just before the object itself goes away, and only the thread's quit, wait and delete follow. It also asks whether sink_ exists, yet it returns at the top when thread_ is null, and once the thread exists the blocking setup always assigns sink_. What has to remain is deleting the timer, stopping and deleting the sink, and deleting context_, in that order and on the output thread.

In Write, the frame count falls back to 0 when streamChannels_ is not positive. That branch sits inside the check that remixer_ is open, and PcmRemixer::Open returns false for counts out of range, so an open remixer implies a usable channel count. Create should also turn down a non-positive count at its start, which is worth confirming before the fallback goes. A plain division then states what really happens.

The arithmetic does not move. With 4096 bytes of a 6-channel stream, the present line computes 4096 / (2 * 6), which is 341 frames, and kBytesPerSample * streamChannels_ gives the same 12 and the same 341. If the conversion leaves 682 samples in mixed_, sizeof(std::int16_t) makes that 1364 bytes, and so does the constant. The queue limit stays at 3,072,000 bytes, so the comment above it remains correct.

One type detail deserves care. Today the byte count is computed in size_t and then cast to int, while the new form casts the size first and multiplies as int. The two differ only if the byte count exceeds what an int can hold, and the present cast cannot represent such a value either. A chunk from the renderer should be far smaller than that.

Tests should pin down behaviour rather than these helpers. Create on a machine with a device should return an object that can be written to, discarded and destroyed without hanging, which exercises both blocking calls. Destroying it right after a Write is the useful variant, because it checks the teardown order while bytes are still queued. A sink that fails to start is hard to provoke with a real device, so that path probably rests on review: no timer, a null result and a joined thread.

@@ -8,6 +8,8 @@
 #include "platform/media/QtAudioOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -19,9 +21,27 @@
 #include <QTimer>
 
 namespace {
+// One sample of one channel.
+constexpr int kBytesPerSample = int(sizeof(std::int16_t));
+
 // 4 * 48000 * 2 * 8 = 3,072,000 bytes; Write empties the queue when a chunk would take it past
 // this.
-constexpr int kMaxPendingBytes = 4 * 48000 * 2 * 8; // a few seconds at most
+constexpr int kMaxPendingBytes = 4 * 48000 * kBytesPerSample * 8; // a few seconds at most
+
+QAudioFormat Pcm16Format(int rate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Runs `task` on the thread `context` lives on and returns once it has finished. Never call it
+// from that thread: it would wait for itself.
+template <typename Task>
+void RunOnThreadOf(QObject* context, Task task) {
+    QMetaObject::invokeMethod(context, std::move(task), Qt::BlockingQueuedConnection);
+}
 }
 
 std::unique_ptr<QtAudioOutput> QtAudioOutput::Create(int rate, int channels) {
@@ -29,22 +49,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return nullptr;
     const QAudioFormat preferred = device.preferredFormat();
-    auto formatOf = [](int r, int c) {
-        QAudioFormat f;
-        f.setSampleRate(r);
-        f.setChannelCount(c);
-        f.setSampleFormat(QAudioFormat::Int16);
-        return f;
-    };
     int deviceRate = 0, deviceChannels = 0;
     // The preferred channel count is capped at two, so a stream the device does not take as it is
     // falls back to at most stereo.
     if (!ChooseFormat(
             rate, channels, preferred.sampleRate(), std::min(preferred.channelCount(), 2),
-            [&](int r, int c) { return device.isFormatSupported(formatOf(r, c)); }, deviceRate,
+            [&](int r, int c) { return device.isFormatSupported(Pcm16Format(r, c)); }, deviceRate,
             deviceChannels))
         return nullptr;
-    const QAudioFormat format = formatOf(deviceRate, deviceChannels);
+    const QAudioFormat format = Pcm16Format(deviceRate, deviceChannels);
 
     std::unique_ptr<QtAudioOutput> out(new QtAudioOutput);
     out->streamChannels_ = channels;
@@ -59,18 +72,16 @@
     // The sink and its timer are made and used on the output thread only.
     self->context_ = new QObject;
     self->context_->moveToThread(self->thread_);
-    // BlockingQueuedConnection waits until the lambda has run on the output thread, so device_ is
-    // already set, or still null, when it is checked below.
-    QMetaObject::invokeMethod(
-        self->context_,
-        [self, device, format] {
-            self->sink_ = new QAudioSink(device, format);
-            self->device_ = self->sink_->start();
-            self->timer_ = new QTimer;
-            QObject::connect(self->timer_, &QTimer::timeout, [self] { self->Pump(); });
-            self->timer_->start(10);
-        },
-        Qt::BlockingQueuedConnection);
+    // The call returns only after the lambda has run, so device_ is already set, or still null,
+    // when it is checked below.
+    RunOnThreadOf(self->context_, [self, device, format] {
+        self->sink_ = new QAudioSink(device, format);
+        self->device_ = self->sink_->start();
+        if (!self->device_) return; // nothing to pump to, so no timer
+        self->timer_ = new QTimer;
+        QObject::connect(self->timer_, &QTimer::timeout, [self] { self->Pump(); });
+        self->timer_->start(10);
+    });
     // Returning null destroys the object, and its destructor still stops the sink and joins the
     // thread.
     if (!self->device_) return nullptr;
@@ -79,19 +90,13 @@
 
 QtAudioOutput::~QtAudioOutput() {
     if (!thread_) return;
-    QMetaObject::invokeMethod(
-        context_,
-        [this] {
-            delete timer_;
-            timer_ = nullptr;
-            if (sink_) sink_->stop();
-            delete sink_;
-            sink_ = nullptr;
-            device_ = nullptr;
-            delete context_; // made on this thread's behalf; deleted on it
-            context_ = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
+    // The timer goes first, so that Pump never meets a stopped sink.
+    RunOnThreadOf(context_, [this] {
+        delete timer_;
+        sink_->stop();
+        delete sink_;
+        delete context_; // made on this thread's behalf; deleted on it
+    });
     thread_->quit();
     thread_->wait();
     delete thread_;
@@ -103,10 +108,10 @@
         mixed_.clear();
         // Bytes become sample frames of two bytes per channel: 4096 bytes of 6 channels are 341
         // frames.
-        const int frames = streamChannels_ > 0 ? bytes / (2 * streamChannels_) : 0;
+        const int frames = bytes / (kBytesPerSample * streamChannels_);
         if (!remixer_.Convert(reinterpret_cast<const std::int16_t*>(data), frames, mixed_)) return;
         data = reinterpret_cast<const char*>(mixed_.data());
-        bytes = int(mixed_.size() * sizeof(std::int16_t));
+        bytes = int(mixed_.size()) * kBytesPerSample;
     }
     // On overflow only the new chunk is kept, which drops the backlog instead of playing ever
     // later.
@@ -120,9 +125,7 @@
 }
 
 void QtAudioOutput::Pump() {
-    // sink_ and device_ change only on the output thread, where Pump also runs, so they are
-    // checked before taking the lock.
-    if (!sink_ || !device_) return;
+    // Called by timer_, which exists only while sink_ is started and device_ is set.
     std::lock_guard<std::mutex> g(mutex_);
     const qsizetype room = sink_->bytesFree();
     const qsizetype n = std::min<qsizetype>(room, pending_.size());
